The New Collection dialog tells the user only which folder a collection goes into. It does not show the file name that the typed name and the chosen kind lead to, whether that name is acceptable, or whether a file is already there.

Please add a line to the dialog that tells this beforehand. It should give the file name, or the reason why the name is refused, and say whether the file is new or exists. For an existing collection it should give the number of items. The line should follow typing, a change of kind and a return to the dialog. The folder line stays as it is.

The dialog has one line of information at present, lblFolder, and showFolder() fills it with "Created in: " and the collection folder. Nothing in that line depends on txtColName or on chosen_, although both of them decide which file is meant. The path itself is put together only in cmdNew_Click(), from the folder, the name and kind.ending, directly before currentPath is set and the dialog is hidden.

So the user commits to a name before seeing what it leads to. With the folder "/home/u", the name "Jazz" and the music kind, the dialog says "Created in: /home/u", and it says the same whether or not "/home/u/Jazz.MKX" exists. A collision matters here, because a user who agrees to overwrite a collection loses it. The number of items in the existing file is what makes that decision an informed one, and the best time to give it is while the name can still be changed.

I want a second line under the folder line, which states the outcome for the current name and kind. In the example it reads "File: Jazz.MKX (new)" when the path is free, and "File: Jazz.MKX (exists, 12 items)" when a music collection whose header counts 12 items is there. If the user then chooses the video kind, the line moves on to Jazz.VKX, which may well be free. The folder line keeps its text, its tool tip and its accessible name.

The header of the class stays as it is, so I can add neither a member function nor a member pointer for the new label. That is no real obstacle. The name box, the labels and chosenKind() are public, so file-local functions that take the dialog can do the work. The new label is a child of the dialog with an object name, and showFile() finds it with findChild(). A static pointer to the label would be worse, because it would dangle once the dialog is destroyed and made afresh.

The path has to come from one place. If the preview built its own path, a later change to the naming could make the line speak of one file while cmdNew_Click() uses another. I therefore move the concatenation into collectionPath() and call it from both sides. For the example it gives exactly the string that cmdNew_Click() builds today, "/home/u/Jazz.MKX".

For an existing file there are three things worth telling apart. If readHeader() fails, the line says that the file cannot be read, and the tool tip carries the message of the Status. If foreignReason() returns a reason, the line says that the file is not a collection of this kind, and the tool tip gives the path and that reason. Only when both checks pass does the line show header.count, because by its contract foreignReason() has then found the count to lie within 0 to 32 766. A count of 1 reads "1 item", while 0 reads "0 items".

I considered calling recover() before reading, since an interrupted batch of writes can leave a journal beside the collection. I decide against it, because recovery changes the file, and typing a name must not change anything on disk. The count shown for such a file may be that of the unfinished batch. That is acceptable for a hint, and the opening sequence is the right place for recovery.

An empty name and a refused name need no look at the disk. The empty name gives "File: (type a name first)", which is also the state of a dialog with an untouched name box. For a refused name I show the text of collectionNameProblem(), so the line and the dialog agree on the rule. The line has a single row, so I pass the text through simplified() there and leave it unaltered in the tool tip.

Both lines need the same elision, so I take that part out of showFolder() into showLine(). A line consists of a text before, a subject and a text after, and only the subject is shortened. If the label is 400 wide and the fixed texts take 150, the file name gets 250, and the remark about an existing file stays readable behind a long name. For the folder the text after is empty, so its room is computed from the same prefix as now and the result does not change. The plain text format and the ignored horizontal size policy are shared in the same way through lineLabel(), which matters for a typed name just as much as for a folder.

The line has to be refreshed wherever one of its inputs changes. Typing is covered by textChanged of the name box, and a change of kind by optZOV_Click(). drawoptions(), which Forms calls, goes through optZOV_Click(0) as well. That call is needed for the line too: the window comes up before chosen_ is put back, so the line may briefly be computed for the kind of the last use. The call then corrects it within the same function.

The folder and the file can also change without any action in the dialog. showEvent() already calls showFolder() at each show, and I let showFolder() refresh the file line too, since the file lies in that folder. The dialog can also stay visible while another window or program creates or deletes the file. For that case the dialog filters its own events, and on WindowActivate it calls showFolder(). The existing filter code for the radio buttons is not affected, because it acts only on a QRadioButton.

The cost is small. Each keystroke that leaves an acceptable name causes one exists() call for the chosen kind, and the file is opened only if it is there. I leave out a check of all ten kinds, which would multiply the lookups and clutter the dialog. I also see no need for a delay timer, which would make the line lag behind the typing and make it harder to test. On a slow network folder the lookup could be felt, and a timer could still be added then.

A label cannot take the focus, so a screen reader user in the name box would probably not come across the new line. showFile() therefore also gives its full text to txtColName as the accessible description. The accessible name of the label carries the unshortened text, as that of the folder line does. The dialog becomes one row taller, and since the new label joins the layout before the size is fixed from sizeHint(), no number has to be adjusted.

Tests should set a folder, show the dialog and compare the accessible name of the new label, which does not depend on the font. They should cover an empty name, a refused name, a free path, a collection with one item and one with several, and a file of foreign content. They should also check that the line follows a change of kind and drawoptions(), and that a file created while the dialog is visible appears after a WindowActivate event. Finally, the folder label should still have "Created in: " and the folder as its accessible name, with the folder alone as its tool tip.

@@ -56,6 +56,93 @@
     {"Com&puter Collection", Kind::CompParts, 4, 1},
 }};
 
+// The label below the folder, which tells what the Go button would find.
+const QString fileLabelName = QStringLiteral("lblFile");
+
+// What one of the dialog's information lines shows. Only the subject is elided when the line is too
+// long, so the texts around it stay readable.
+struct DialogLine
+{
+    QString before;
+    QString subject;
+    QString after;
+    QString detail; // the tool tip
+};
+
+QLabel* lineLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Keeps a folder or file name that contains markup from being shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long line is elided to the dialog's width instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The subject gets what the texts around it leave: a label 400 wide with 150 of fixed text has room
+// for 250. Cutting in the middle keeps both ends of a path readable; the accessible name carries
+// the line in full.
+void showLine(QLabel* label, const DialogLine& line)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(line.before + line.after);
+    label->setText(line.before + metrics.elidedText(line.subject, Qt::ElideMiddle, std::max(room, 0)) + line.after);
+    label->setToolTip(line.detail);
+    label->setAccessibleName(line.before + line.subject + line.after);
+}
+
+// The file of a collection. Folder "/home/u", name "Jazz" and the music kind give
+// "/home/u/Jazz.MKX".
+std::string collectionPath(const QString& name, const KindInfo& kind)
+{
+    return shared().collectionFolder + "/" + ui::toPath(name) + "." + std::string(kind.ending);
+}
+
+// What is told after the name of a file that is there already, and its tool tip. The file is only
+// read: an interrupted write is not rolled back for a name that is still being typed.
+DialogLine existingFileLine(const QString& before, const QString& file, const std::string& path, const KindInfo& kind)
+{
+    const QString fullPath = ui::fromPath(path);
+    Header header;
+    if (const Status status = collection::readHeader(path, kind.recordLength, header); !status)
+        return {before, file, QStringLiteral(" (exists, cannot be read)"), ui::fromMessage(status.message())};
+    if (const std::string reason = collection::foreignReason(path, kind.recordLength, kind.revision); !reason.empty())
+        return {before, file, QStringLiteral(" (exists, not a collection of this kind)"),
+                fullPath + QLatin1Char('\n') + ui::fromMessage(reason)};
+    const int count = header.count;
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return {before, file, QStringLiteral(" (exists, %1)").arg(items), fullPath};
+}
+
+// "File: Jazz.MKX (new)", "File: Jazz.MKX (exists, 12 items)", or why the name is refused.
+DialogLine fileLine(const QString& name, const KindInfo& kind)
+{
+    const QString before = QStringLiteral("File: ");
+    if (name.isEmpty())
+        return {before, {}, QStringLiteral("(type a name first)"), {}};
+    // The label has a single row, so line breaks in the reason are left to the tool tip.
+    if (const QString problem = collectionNameProblem(name); !problem.isEmpty())
+        return {{}, problem.simplified(), {}, problem};
+    const std::string path = collectionPath(name, kind);
+    const QString file = name + ui::fromPath("." + std::string(kind.ending));
+    if (collection::exists(path))
+        return existingFileLine(before, file, path, kind);
+    return {before, file, QStringLiteral(" (new)"), ui::fromPath(path)};
+}
+
+// Called whenever the name, the kind or the folder may have changed.
+void showFile(const frmNewCollection& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(fileLabelName);
+    if (!label)
+        return;
+    const Option& option = options[static_cast<std::size_t>(dialog.chosenKind())];
+    showLine(label, fileLine(dialog.txtColName->text(), kindInfo(option.kind)));
+    // A label never has the focus, so the name box passes the line on to screen readers.
+    dialog.txtColName->setAccessibleDescription(label->accessibleName());
+}
+
 } // namespace
 
 frmNewCollection::frmNewCollection()
@@ -74,13 +161,10 @@
     nameRow->addWidget(txtColName, 1);
     nameRow->addWidget(cmdNew);
     outer->addLayout(nameRow);
-    lblFolder = new QLabel(this);
-    lblFolder->setObjectName(QStringLiteral("lblFolder"));
-    // Keeps a folder name that contains markup from being shown as rich text.
-    lblFolder->setTextFormat(Qt::PlainText);
-    // A long folder is elided to the dialog's width instead of widening it.
-    lblFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFolder = lineLabel(this, QStringLiteral("lblFolder"));
     outer->addWidget(lblFolder);
+    outer->addWidget(lineLabel(this, fileLabelName));
+    connect(txtColName, &QLineEdit::textChanged, this, [this] { showFile(*this); });
     connect(cmdNew, &QPushButton::clicked, this, &frmNewCollection::cmdNew_Click);
 
     auto* grid = new QGridLayout;
@@ -103,6 +187,8 @@
     }
     optZOV[0]->setChecked(true);
     new ui::WindowKeys(this, cmdNew);
+    // For the return to the dialog from another window, see eventFilter().
+    installEventFilter(this);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -117,8 +203,8 @@
     }
     ui::bringUp(this);
     optZOV[0]->setChecked(true);
-    // setChecked() emits no click, so without this call chosen_ would keep the kind of the last
-    // use while Music is shown as checked.
+    // setChecked() emits no click, so without this call chosen_ and the file line would keep the
+    // kind of the last use while Music is shown as checked.
     optZOV_Click(0);
     txtColName->setFocus(Qt::OtherFocusReason);
 }
@@ -128,6 +214,8 @@
 void frmNewCollection::optZOV_Click(int index)
 {
     chosen_ = index;
+    // Each kind has its own ending, so another kind means another file.
+    showFile(*this);
     // A mouse click hands the focus to the name box; an access key or an
     // arrow key leaves it on the option, where the user moved it.
     if (std::exchange(clickByMouse_, false))
@@ -146,6 +234,9 @@
         // keyboard choice.
         QTimer::singleShot(0, this, [this] { clickByMouse_ = false; });
     }
+    // While another window or program was in use, the file may have been made, changed or removed.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showFolder();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,25 +244,20 @@
 {
     QWidget::showEvent(event);
     // Read again at each show, as the folder is shared state that can change while the dialog is
-    // hidden.
+    // hidden, and so can the files in it.
     showFolder();
     // Typing replaces the name left from last time.
     txtColName->setFocus(Qt::OtherFocusReason);
     txtColName->selectAll();
 }
 
-// The path gets what the prefix leaves: a label 400 wide with a prefix of 70 has room for 330.
-// Cutting in the middle keeps both ends of the path readable; the tool tip and the accessible name
-// carry it in full.
+// Shows the folder, with the tool tip and the accessible name carrying it in full, and then the
+// file line, as the file lies in that folder.
 void frmNewCollection::showFolder()
 {
-    const QString prefix = QStringLiteral("Created in: ");
     const QString folder = ui::fromPath(shared().collectionFolder);
-    const QFontMetrics metrics = lblFolder->fontMetrics();
-    const int room = lblFolder->width() - metrics.horizontalAdvance(prefix);
-    lblFolder->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0)));
-    lblFolder->setToolTip(folder);
-    lblFolder->setAccessibleName(prefix + folder);
+    showLine(lblFolder, {QStringLiteral("Created in: "), folder, {}, folder});
+    showFile(*this);
 }
 
 // Checks everything that needs no file first, so that a refused name or a kind without a window
@@ -194,8 +280,8 @@
     if (!Forms::get().manager(option.kind))
         return;
     SharedState& s = shared();
-    // Folder "/home/u", name "Jazz" and the music kind give "/home/u/Jazz.MKX".
-    const std::string path = s.collectionFolder + "/" + ui::toPath(name) + "." + std::string(kind.ending);
+    // The same path that the file line told of.
+    const std::string path = collectionPath(name, kind);
     s.currentPath = path;
     s.newCollection = true;
     hide();
